Decoding a shape and measuring its frames must agree frame by frame: the same number of results, the same position for each frame, and the same errors from the frame table. Today only the walk over the table is shared. parse and read_frame_sizes each repeat how an empty frame is recorded, how results are collected and how an error is passed on, and the frame count is read and bounded in two separate helpers. Please put these table rules in one place, so that the two results cannot drift apart. Decoded shapes, sizes, budget use and error messages must stay as they are.

Two functions turn a shape's bytes into one result per frame. parse produces decoded frames and a list of refusals, and read_frame_sizes produces only sizes and hotspots. Both are built on walk_table, which checks the table entries and calls a visitor with the frame number and an optional view of the frame's bytes. The visitor returns a DataResult<Unit>, so walk_table itself never holds a frame or a size. What happens to each frame is therefore left to the two visitors.

As a result, both visitors carry the same rules. Each one tests for a missing view, appends a default element and returns Unit. Each one then calls its own worker, passes a failure on, and appends the value. After the walk, each function checks the outcome once more and passes the same failure on a second time. The only real differences are the worker, decode_within or measure_within, and the bookkeeping for refused frames in parse.

The repetition matters because the two results belong together. The game reads sizes through frame_sizes, for example when it handles deaths, while drawing uses the decoded frames. The header promises that read_frame_sizes fails where parse fails, with the same error. If one visitor ever skipped an empty frame instead of appending a default element, every later position would shift in one list and not in the other. No type or check in the present code would catch that.

The table header is also read twice. walk_table checks that the shape reaches kTableOffset and then loads the count. table_room repeats the length check, loads the count again and limits it to the entries that the bytes can hold. Its own length check exists only because it runs before walk_table, at the point where the vector is reserved. If the reservation comes after the check in the walk, the subtraction of kTableOffset cannot wrap and the second check has no purpose.

So I let the function that walks the table also build the list. It becomes read_frames, a template over the element type, and it returns a DataResult holding a vector of that type. It checks the length, loads the count, reserves, and appends exactly one element for each entry it gets through. The callable it receives only has to turn one non-empty frame into a value or an error. An empty frame never reaches the callable, so neither caller can treat it differently.

I considered the opposite direction, a small table class that hands out frame views while parse and read_frame_sizes run their own loops. That would remove the callback and read quite plainly. However, both loops would still decide what an empty frame becomes and where results are appended, and that is exactly the knowledge I want in a single place. Keeping the callback and narrowing its job solves the actual problem with less code.

I also considered deriving the sizes from a parsed Shape, which would leave one path only. That is wrong for this data. A frame refused because of a limit is left empty in the decoded shape, while the measurement keeps the size from its header. Decoding would also allocate planes just to learn a width and a height. The two workers have to stay separate, and only the handling of the table around them should be common.

The reservation keeps its current bound. For a 20-byte shape, (20 - 6) / 6 gives room for 2 entries, so a declared count of 65,535 reserves 2 elements both before and after the change. The loop still runs up to the declared count and not up to the room, because a table that is too short must be reported as an error. Looping only over the entries present would turn a broken shape into a shorter valid one.

The moment of the overrun error needs care. Take a 20-byte shape with a count of 3 whose first two offsets are 0. Today the walk calls the visitor twice with no bytes, each call appends a default element, and the third entry at 18 fails with "frame table overrun" because 18 + 6 is more than 20. In read_frames the first two entries append default elements directly, and the third fails at the same check with the same text. The partial list is dropped in both versions.

If the first offset in that shape is 12 instead, the worker runs on the 8 bytes from there on before the third entry is examined. A failure from the worker is therefore returned first, and the overrun is never reached. Checking the whole table up front would be tempting now that the room is known at the start, but it would reverse that order, and it would also skip the work that the earlier frames charge to the budget. I keep the check inside the loop and say so in the comment.

Empty frames keep their meaning. With a count of 2 and offsets 0 and 25 in a 20-byte shape, both entries are empty, since 25 lies past the end. read_frame_sizes gives two default sizes of 0 x 0, and parse gives two default frames with no refusals. An offset equal to the shape's size also counts as empty. Because only offsets inside the shape reach the callable, it can take a plain ByteView that holds at least one byte, and the optional view is no longer needed.

In parse the callable still has to do more than decode. decode_within does not know the frame number, so the number is written into the refusal before the refusal is stored in shape.refused. The frame itself is then returned whether it was refused or not, which keeps positions equal to frame numbers. Once the read succeeds, the finished vector moves into shape.frames. If it fails, the refusals collected so far disappear with the local Shape, as they do at present.

The budget behaves as before. parse draws on the reference it is given, frame by frame in table order, so a caller that compares the budget before and after still sees what a failed shape used. read_frame_sizes keeps one local budget for the whole table, which means that earlier frames still reduce what is left for later ones. With the collecting moved out, its callable is just the call to measure_within, whose result already has the right type to be returned directly.

A test should pin down the agreement between the two functions. For the same bytes, the number of sizes should equal the number of frames, with empty frames in the first, middle and last positions. Failing inputs should give the same message from both: a 5-byte input gives "shape too short", and the 20-byte shape with a count of 3 and zero offsets gives "frame table overrun". A shape with a refused frame between two sound ones should also confirm that the refusal carries the number 1 and that the third frame stays at position 2.

@@ -1,7 +1,7 @@
 /*
  * Decodes shapes from their frame tables, or just measures their frames, and caches decoded shapes
- * for an archive. Both parse and read_frame_sizes go through walk_table, which hands them one
- * frame at a time, and they stop at the first error. get_shape looks in the cache by shape number,
+ * for an archive. Both parse and read_frame_sizes go through read_frames, which builds their list
+ * with one item per frame and stops at the first error. get_shape looks in the cache by shape number,
  * then calls decode_entry, which looks by byte range and charges new work to a budget shared
  * across the archive. Failed shapes come back as an empty shape, not as an error.
  */
@@ -31,34 +31,35 @@
   return empty;
 }
 
-// Walks the frame table in order as decoding does: an entry that does not
-// end within the shape fails the walk when it is reached; an offset of 0 or
-// past the end is an empty frame (none), any other gives the bytes from it
-// on. `visit` (frame number, optional bytes) may fail the walk too.
-template <class Visit>
-DataResult<Unit> walk_table(ByteView bytes, Visit&& visit) {
+// Reads the frame table in order into one item per frame, so that an item's position is its frame
+// number. An entry that does not end within the shape fails the read when it is reached and not
+// before, so an error in an earlier frame comes first. An offset of 0 or past the end is an empty
+// frame: it gives a default Item and `read_one` is not called. For any other offset, `read_one`
+// (frame number, bytes from the offset on) returns a DataResult<Item>, and its error ends the read.
+template <class Item, class ReadOne>
+DataResult<std::vector<Item>> read_frames(ByteView bytes, ReadOne&& read_one) {
   if (bytes.size() < kTableOffset) return fail(DataError::bad("shape too short"));
   const std::size_t count = bytes::load_u16(bytes.data() + kCountOffset);
+  // Reserves what the table present can describe, so that a count is no allocation. A 20-byte
+  // shape has room for (20 - 6) / 6 = 2 entries, so a count of 65,535 still reserves just 2.
+  const std::size_t room = (bytes.size() - kTableOffset) / kTableEntry;
+  std::vector<Item> items;
+  items.reserve(std::min(count, room));
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t entry = kTableOffset + kTableEntry * i;
     // In a 20-byte shape with a count of 3, the entries start at 6, 12 and 18. The first two are
     // visited, then the third fails because 18 + 6 passes the end.
     if (entry + kTableEntry > bytes.size()) return fail(DataError::bad("frame table overrun"));
     const std::uint32_t offset = load_u24(bytes.data() + entry);
-    const bool empty = offset == 0 || offset >= bytes.size();
-    auto done = visit(i, empty ? std::optional<ByteView>() : bytes.subspan(offset));
-    if (!done) return done;
+    if (offset == 0 || offset >= bytes.size()) {
+      items.emplace_back();
+      continue;
+    }
+    auto item = read_one(i, bytes.subspan(offset));
+    if (!item) return fail(std::move(item).error());
+    items.push_back(std::move(item).value());
   }
-  return Unit{};
-}
-
-// What the table present can describe, so that a count is no allocation.
-std::size_t table_room(ByteView bytes) {
-  if (bytes.size() < kTableOffset) return 0;
-  const std::size_t count = bytes::load_u16(bytes.data() + kCountOffset);
-  // A 20-byte shape has room for (20 - 6) / 6 = 2 entries, so a count of 65,535 still reserves
-  // just 2.
-  return std::min(count, (bytes.size() - kTableOffset) / kTableEntry);
+  return items;
 }
 
 }  // namespace
@@ -70,48 +71,30 @@
 
 DataResult<Shape> parse(ByteView bytes, DecodeBudget& budget) {
   Shape shape;
-  shape.frames.reserve(table_room(bytes));
-  auto walked =
-      walk_table(bytes, [&](std::size_t i, std::optional<ByteView> frame) -> DataResult<Unit> {
-        if (!frame) {
-          shape.frames.emplace_back();
-          return Unit{};
-        }
-        auto decoded = decode_within(*frame, kFrameHeaderStart, budget);
-        if (!decoded) return fail(std::move(decoded).error());
-        if (decoded->refused) {
-          // decode_within sees one frame's bytes and not its number, so the number is filled in
-          // here. A refused frame is still pushed below, which keeps positions in frames equal to
-          // frame numbers.
-          decoded->refused->frame = static_cast<std::uint32_t>(i);
-          shape.refused.push_back(*decoded->refused);
-        }
-        shape.frames.push_back(std::move(decoded->frame));
-        return Unit{};
-      });
-  if (!walked) return fail(std::move(walked).error());
+  auto frames = read_frames<Frame>(bytes, [&](std::size_t i, ByteView frame) -> DataResult<Frame> {
+    auto decoded = decode_within(frame, kFrameHeaderStart, budget);
+    if (!decoded) return fail(std::move(decoded).error());
+    if (decoded->refused) {
+      // decode_within sees one frame's bytes and not its number, so the number is filled in here.
+      // A refused frame is still returned below, which keeps positions in frames equal to frame
+      // numbers.
+      decoded->refused->frame = static_cast<std::uint32_t>(i);
+      shape.refused.push_back(*decoded->refused);
+    }
+    return std::move(decoded->frame);
+  });
+  if (!frames) return fail(std::move(frames).error());
+  shape.frames = std::move(frames).value();
   return shape;
 }
 
 DataResult<std::vector<FrameSize>> read_frame_sizes(ByteView bytes) {
-  std::vector<FrameSize> sizes;
-  sizes.reserve(table_room(bytes));
   // One budget covers the whole table, as in parse, so earlier frames reduce what is left for
   // later ones.
   DecodeBudget budget;
-  auto walked =
-      walk_table(bytes, [&](std::size_t, std::optional<ByteView> frame) -> DataResult<Unit> {
-        if (!frame) {
-          sizes.emplace_back();
-          return Unit{};
-        }
-        auto size = measure_within(*frame, kFrameHeaderStart, budget);
-        if (!size) return fail(std::move(size).error());
-        sizes.push_back(*size);
-        return Unit{};
-      });
-  if (!walked) return fail(std::move(walked).error());
-  return sizes;
+  return read_frames<FrameSize>(bytes, [&](std::size_t, ByteView frame) {
+    return measure_within(frame, kFrameHeaderStart, budget);
+  });
 }
 
 ShapeRef decode_entry(const FlexArchive& archive, std::size_t n, SharedDecoding& shared) {
